`ResultJson` fills the parameters, set, results and units sections of the result file through references into the document it is still assembling. The reference to the results section is still written through after the units key has been inserted, and that is only valid if the insertion does not move the existing members. The function also mixes the order of the document with the details of these four sections. Each of the four should be complete before it goes into the document, and the function should read as an outline. The resulting text must keep its keys, order and values.

`ResultJson` does two jobs at once. It fixes the order of the top-level keys, and between those assignments it runs the loops that fill "parameters", "set", "results" and "units". Each of these four sections starts the same way: an empty object is assigned into `document`, the reference returned by that assignment is kept, and a loop writes through the reference. To see what the result file looks like from top to bottom, a reader has to step over three loops and four chained assignments.

The repetition also hides a lifetime question. `ordered_json` keeps insertion order by storing an object's members in a vector, and a new key is appended to it. A reference obtained from `document["results"]` therefore stays valid only until an insertion makes that vector reallocate. For "parameters" and "set" this does no harm, because each loop finishes before the next key is inserted. "results" is different: `values` is taken, then `document["units"]` is inserted, and only then does the loop write through `values`.

Whether this works depends on how the standard library grows a vector. When "units" is inserted, the document already has six members: status, scenario, title, parameters, set and results. A library that doubles the capacity has room for eight by then, so nothing moves. A library that grows by half goes through capacities 1, 2, 3, 4 and 6, so the seventh member forces a reallocation and `values` refers to storage that is gone. The code should not rest on that difference.

The smallest remedy would be to fill `values` before inserting "units", or to reserve space in advance. The first still leaves references into a growing document, so the next section that somebody adds could bring the problem back. The second would mean reaching into the storage behind `ordered_json` and keeping a count in step with the keys. Neither makes the function easier to read.

I prefer to build each section as a local object in a small function that returns it, and to assign the finished object to its key. `ParameterValuesJson`, `OverridesJson`, `ResultValuesJson` and `UnitsJson` each own one loop. `FilesJson` already works this way for the "files" section, so the pattern is not new here. `ResultJson` then becomes a plain sequence of assignments to `document`, and no reference into it outlives the statement that obtains it.

The single loop over `results` becomes two, one for the numbers and one for the units. I considered keeping one loop that fills two local objects, but then one function would have to return a pair, or the loop would stay in `ResultJson`. The list holds only the numbers that somebody asked for in a scenario, so a second pass costs practically nothing. One purpose per function is worth more than the saved pass.

Take a scenario with a parameter "gap" of 0.004 and two results: "force" with the value 12.5 and the unit "N", and "ratio" with no value and an empty unit. The present lines are meant to give "parameters" as {"gap": 0.004}, "results" as {"force": 12.5, "ratio": null} and "units" as {"force": "N"}, and they do so as long as the insertion of "units" moves nothing. The new lines give exactly these three objects whatever the vector does, because `ResultValuesJson` has returned before "units" is inserted.

The empty cases must survive as well. Every new function starts from `ordered_json::object()`, so a run without overrides still writes "set" as {} and not as null, which is what a default-constructed `ordered_json` would give. Repeated names behave as before: a later override with the same path replaces the value of the earlier one, and the key keeps its first position. The unit still goes through `AddText`, so a result with an empty unit gets no key in "units".

Nothing changes for callers. The application writes the file through `WriteResult`, and the tests parse the text that `ResultJson` returns; the signatures of both functions stay, and so do the keys and their order. The four helpers are internal to this source file, so no header is affected. The comments about formulas, paths and missing numbers move to the functions that they now describe, and the comment at the top gains a sentence stating the rule, so that a later section is added in the same way.

A test should pin down the text with two results, one of them without a number, and check that "results" holds both names while "units" holds only the one with a unit. Parsing into `ordered_json` instead of the plain type would let it check the order of the top-level keys too. A scenario without parameters and overrides should give empty objects for both sections. These checks would be most useful on a standard library whose vectors grow by half, since only there does the insertion of "units" move the earlier members.

@@ -2,7 +2,8 @@
  * Builds the JSON texts that other programs read: declarations of parameters and results before a
  * run, and the result file of a complete run. nlohmann's ordered_json keeps keys in the order they
  * are set, so each document follows the scenario's order. Every document goes through Lines for
- * its layout. WriteResult hands the finished text to WriteWholeFile.
+ * its layout. Each section is built whole before it goes into its document, because a new key may
+ * move the ones before it. WriteResult hands the finished text to WriteWholeFile.
  */
 #include "host/core/RunJson.h"
 
@@ -41,6 +42,24 @@
     return parameters;
 }
 
+/// The parameters with nothing but their values; their formulas are in the declarations.
+ordered_json ParameterValuesJson(const Scenario& scenario) {
+    ordered_json values = ordered_json::object();
+    for (const Parameter& parameter : scenario.parameters) {
+        values[parameter.name] = parameter.value;
+    }
+    return values;
+}
+
+/// Each override is keyed by its path and holds its value.
+ordered_json OverridesJson(const Overrides& overrides) {
+    ordered_json set = ordered_json::object();
+    for (const Override& change : overrides) {
+        set[change.path] = ValueOf(change);
+    }
+    return set;
+}
+
 /// The files of the run, as seen from the folder of the result file.
 ordered_json FilesJson(const Scenario& scenario, const RunFacts& facts) {
     // Dereferences files.result, so the scenario must name a result file. Each path is made
@@ -63,6 +82,24 @@
         add("report", *facts.reportPage);
     }
     return list;
+}
+
+/// The numbers of the results. A result without a number becomes JSON null.
+ordered_json ResultValuesJson(const std::vector<RunResult>& results) {
+    ordered_json values = ordered_json::object();
+    for (const RunResult& result : results) {
+        values[result.name] = result.value ? ordered_json(*result.value) : ordered_json();
+    }
+    return values;
+}
+
+/// The units of the results. A result whose unit is empty is left out.
+ordered_json UnitsJson(const std::vector<RunResult>& results) {
+    ordered_json units = ordered_json::object();
+    for (const RunResult& result : results) {
+        AddText(units, result.name.c_str(), result.unit);
+    }
+    return units;
 }
 
 /// Names of files need not be text.
@@ -98,23 +135,10 @@
     document["status"] = "complete";
     document["scenario"] = programs::NormalPath(facts.scenarioFile).generic_u8string();
     document["title"] = scenario.title;
-    // Here parameters carry only their values; their formulas are in the declarations.
-    ordered_json& parameters = document["parameters"] = ordered_json::object();
-    for (const Parameter& parameter : scenario.parameters) {
-        parameters[parameter.name] = parameter.value;
-    }
-    ordered_json& set = document["set"] = ordered_json::object();
-    // Each override is keyed by its path and holds its value.
-    for (const Override& change : facts.overrides) {
-        set[change.path] = ValueOf(change);
-    }
-    ordered_json& values = document["results"] = ordered_json::object();
-    ordered_json& units = document["units"] = ordered_json::object();
-    for (const RunResult& result : results) {
-        // A result without a number becomes JSON null, and its unit is left out when empty.
-        values[result.name] = result.value ? ordered_json(*result.value) : ordered_json();
-        AddText(units, result.name.c_str(), result.unit);
-    }
+    document["parameters"] = ParameterValuesJson(scenario);
+    document["set"] = OverridesJson(facts.overrides);
+    document["results"] = ResultValuesJson(results);
+    document["units"] = UnitsJson(results);
     document["steps"] = scenario.stepping.steps;
     document["wallSeconds"] = facts.wallSeconds;
     document["versions"] = facts.versions;
